decode_rle spells out its safety rules twice. The literal branch and the run branch each have their own check against the end of the stream, their own cut at the room left in dst, and their own stepping of dst, room, in and remaining. Anyone changing one of these rules has to make the same change in both branches, and nothing reveals a mismatch. Please rework the packet decoding so that each rule is stated once for both kinds of packet. The decoded bytes, the point where decoding stops, and the pixels that blit draws must stay exactly as they are.

The loop in decode_rle reads a control byte and then splits into two branches that do the same job in different words. The literal branch computes k, returns if k reaches past remaining, limits the output to room, copies, and advances four variables. The run branch does all of this again with unit in place of k, except that it applies the limit inside a loop over the repetitions. So the two guarantees in the comment above the function, about packets that reach past the length and output beyond dst_size, each rest on two pieces of code that must agree. They do agree today, so this is a problem of upkeep and not of wrong output.

The branches really differ in only two numbers: how many bytes follow the control byte, and how many bytes the packet produces. For a literal packet both are (ctl & 0x7F) * unit. For a run the first is unit and the second is ctl * unit. Once I have these as payload and output, the rest is common: one comparison of payload with remaining, one limit of output to room, one write, and one advance. The writing step can be common too, because a literal packet is a payload repeated exactly once.

I considered moving only the four advancing statements into a helper, but it would need references to dst, room, in and remaining, and both comparisons would still exist twice. Another way is a single loop that indexes the payload modulo its size, but that puts a division or a wrap test on every byte, literal ones included. Instead, repeat_bytes copies whole periods while more than one period is left, then copies the rest. The plain byte loop goes into copy_bytes, and blit can use it for its rows, since its inner loop is the same copy. I keep the byte loop and do not call memcpy, so the file needs no new header.

Take the stream 0x11, 0x03, 0xAA, 0xBB with a dst_size of 5. The header gives a unit of 2, and the control byte asks for three repetitions. The present run branch writes 2, 2 and then 1 byte, limiting each time, and leaves AA BB AA BB AA. In the new form payload is 2, output is 6 and n is 5. repeat_bytes copies 2, 2 and 1 bytes and leaves the same five, and remaining goes from 3 to 0 in both versions.

For a literal packet, take 0x11, 0x82, 1, 2, 3, 4 with a dst_size of 3. Today k is 4, remaining is 5, n is 3, and the output is 1, 2, 3. With the new lines payload and output are both 4, n is again 3, and repeat_bytes goes straight to its final copy. If the last byte of that stream is missing, remaining is 4, so payload >= remaining holds and nothing is written, just as k >= remaining stops it today.

Zero counts need a closer look, because a period of 0 would keep repeat_bytes looping forever if n were above 0. A control byte of 0x80 gives a payload of 0, but its output is also 0, so n is 0 and the loop does not start. A control byte of 0x00 still has one unit as payload, produces nothing, and moves past that unit, as the run branch does now. The largest output is 127 * 16, or 2032 bytes, so the multiplication is far from overflowing.

The signatures stay the same, so the logo code, the title sequence and the icon tool call these functions as before. A test should pin down a run cut in the middle of a unit, a literal cut by dst_size, a packet one byte too long for the stream, and both zero counts followed by a further packet, so that a wrong advance shows up. The existing tests and the RLE fuzz test probably cover part of this already. The comment above decode_rle should also say that both kinds of packet pass through the same check and limit, so that nobody splits them again without a reason.

@@ -3,6 +3,21 @@
 #include "platform/display.h"
 
 namespace RunLengthImage {
+
+namespace {
+
+void copy_bytes(uint8_t* to, const uint8_t* from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Writes n bytes: the `period` bytes at `from` over and over, the last
+// repetition cut short where n ends. A period of 0 needs an n of 0.
+void repeat_bytes(uint8_t* to, const uint8_t* from, uint32_t period, uint32_t n) {
+    for (; n > period; to += period, n -= period) copy_bytes(to, from, period);
+    copy_bytes(to, from, n);
+}
+
+} // namespace
 
 // Stream: one header byte (high nibble 1, low nibble unit size - 1), then
 // packets. A control byte with bit 7 set is followed by (ctl & 0x7F) units
@@ -12,6 +27,8 @@
 // that would reach past `length` is not decoded at all (decoding stops before
 // it), and output beyond `dst_size` is dropped (decoding stops once dst is
 // full). A length below 1, a null stream or a wrong header writes nothing.
+// Both kinds of packet pass through the same check and the same limit: a
+// literal packet is a payload written once, a run is one written ctl times.
 void decode_rle(uint8_t* dst, uint32_t dst_size, const uint8_t* stream, int32_t length) {
     if (stream == nullptr || length < 1) return;
     const uint32_t header = stream[0];
@@ -24,27 +41,16 @@
 
     while (remaining != 0 && room != 0) {
         const uint32_t ctl = *in;
-        if (ctl & 0x80) {
-            const uint32_t k = (ctl & 0x7F) * unit;
-            if (k >= remaining) return; // packet reaches past the stream
-            const uint32_t n = k < room ? k : room;
-            for (uint32_t i = 0; i < n; ++i) dst[i] = in[1 + i];
-            dst += n;
-            room -= n;
-            in += 1 + k;
-            remaining -= 1 + k;
-        } else {
-            if (unit >= remaining) return;
-            const uint8_t* source = in + 1;
-            for (uint32_t c = 0; c < ctl && room != 0; ++c) {
-                const uint32_t n = unit < room ? unit : room;
-                for (uint32_t i = 0; i < n; ++i) dst[i] = source[i];
-                dst += n;
-                room -= n;
-            }
-            in += 1 + unit;
-            remaining -= 1 + unit;
-        }
+        const bool literal = (ctl & 0x80) != 0;
+        const uint32_t payload = literal ? (ctl & 0x7F) * unit : unit;
+        if (payload >= remaining) return; // packet reaches past the stream
+        const uint32_t output = literal ? payload : ctl * unit;
+        const uint32_t n = output < room ? output : room;
+        repeat_bytes(dst, in + 1, payload, n);
+        dst += n;
+        room -= n;
+        in += 1 + payload;
+        remaining -= 1 + payload;
     }
 }
 
@@ -54,7 +60,7 @@
     uint8_t* row = Display::canvas() + y * Display::kCanvasPitch + x;
     const uint32_t n = static_cast<uint32_t>(width);
     for (int32_t r = 0; r < height; ++r, row += Display::kCanvasPitch, image += width) {
-        for (uint32_t k = 0; k < n; ++k) row[k] = image[k];
+        copy_bytes(row, image, n);
     }
 }
 
